The state-class tests repeat themselves in ways that hide what each one is about. Five of them spell out the same two transitions, t1 in [0, 4] and t2 in [1, 3]. The clock-bounds test passes the same six-argument call again and again, and checks a different subset of the outputs after each one. Please state the shared pair in one place, and make the clock-bounds test short to read. For enabled transitions it should check the same full set of outputs at each bound. Keep the present expectations, and leave the code under test alone.

The same pair of transitions, t1 in [0, 4] and t2 in [1, 3], is typed out in five tests: the one that loops over c.t1_priority, FireAtADateGoesThroughTheNarrowedClass, the one that loops over the convergence method, the one that declares the variable x, and CopyWithoutInstructionIsEqual. The numbers matter to several of them. The firing-date test, for instance, explains in a comment that date 5 is past t1's upper end 4. A reader who compares two of these tests has to check by eye that the models agree, and someone who adjusts an interval has to find each copy.

The clock-bounds test has a different kind of repetition. It calls min_clockval or max_clockval six times, and each call passes num, den, strict, infinite and absent after the transition. Only the transition name and the choice between min and max vary, yet they sit in the middle of a long line. The expectations that follow are also uneven: the first read checks all five outputs, while the lower bound of u checks only num and strict.

That unevenness is a small weakness, because the outputs are deliberately reused between calls. The comment above the variables says that a bound has to write its flags even when they are false. Just before u is read, max_clockval on off leaves absent, strict and infinite all true. The lower bound of u should then clear infinite and absent, but at present nothing looks at either of them at that point.

For the pair, I want a free function, add_t1_t2, that takes the TimedModel and an optional priority for t1. The priority is needed because one test passes c.t1_priority as the third argument of add. The other four leave it out, and TimedModel::add itself defaults the priority to 0, so a default of 0 in the helper gives them the same model as today. The helper adds t1 before t2, which keeps position 0 for t1 and position 1 for t2, and the calls to firable and fire depend on that.

A class derived from TimedModel that adds both transitions in its constructor would save one more line per test. I decide against it because of the test that declares x. That test calls declare before it adds any transition, and a constructor would reverse the order. The order may well be harmless, but a tidy-up of tests should not have to rely on that. A function called at the same point as the present add calls leaves the sequence exactly as it is.

For the clock bounds, two lambdas, read_min and read_max, take only the transition name and capture everything else by reference. They write to the same five variables as before, so values still carry over from one read to the next. Returning a fresh struct from each read would look cleaner, but it would lose that property: a flag that the code forgets to write would start from a clean value and the mistake could pass.

A third lambda, expect_bound, checks the outputs for an enabled transition: the number, a denominator of 1, the strict and infinite flags, and absent being false. The caller gives the number and the two flags that vary. A denominator of 1 is right here because a state class works with integer dates, and absent must be false because VSClass documents it as set when the transition is not enabled. Since the checks now live in one place, a failure would report the same line for four different bounds, so each expectation also prints a short label such as "lower end of u".

A table of cases, which other tests here use, is the obvious alternative. It fits poorly because the two reads of off check different things: the lower one looks at num and den, and the upper one looks only at the three flags. A row for the upper read would need either a number that the test does not state today or a special condition in the loop. I would rather keep the expectations for off written out and share only the calls.

The order of the reads also stays: t upper, t lower, off lower, off upper, u lower, u upper. Moving off to the front would make strict true before the upper bound of t is read, which is a new demand on the code rather than a simplification. With the present order, the first read still starts from num and den at -1, so it still shows that both are written.

Take the lower bound of u as an example. Today the call is followed by a check that num is 1 and that strict is true. If infinite stayed true from the upper read of off, the test would still pass at that point. With expect_bound("lower end of u", 1, true, false), num must be 1, den must be 1, strict must be true, and infinite and absent must both be false, so a stale flag fails there under its label.

The upper bound of t shows the other side. Today it checks num 1073741823, den 1, strict false, infinite true and absent false. The call expect_bound("upper end of t", 1073741823, false, true) checks exactly those five values, so nothing is lost. The lower bound of t keeps its number 2 and its two false flags, and gains the checks on den and absent. The upper bound of u keeps 3, strict and not infinite, and gains the same two.

No expectation anywhere goes away or becomes weaker. The five tests that use the pair build the same model with the same calls in the same order, so their printed domains and key sizes should not move. The extra checks rest on what VSClass promises about its clock bounds, and I expect them to hold with the program as it stands. Running this test file is enough to confirm that, since only test code is involved.

@@ -37,6 +37,13 @@
   return std::unique_ptr<VSClass>(static_cast<VSClass*>(c.successor(position)));
 }
 
+// Adds the pair of transitions that several tests share: t1 in [0, 4], with the given priority, and
+// t2 in [1, 3], without one. Added to an empty model, t1 gets position 0 and t2 position 1.
+void add_t1_t2(TimedModel& m, int t1_priority = 0) {
+  m.add("t1", {0, 4}, t1_priority);
+  m.add("t2", {1, 3});
+}
+
 TEST(VSClassTest, InitialClassPrintsTheStaticInterval) {
   TimedModel m;
   m.add("t", {2, 5});
@@ -64,8 +71,7 @@
   };
   for (const Case& c : cases) {
     TimedModel m;
-    m.add("t1", {0, 4}, c.t1_priority);
-    m.add("t2", {1, 3});
+    add_t1_t2(m, c.t1_priority);
     VSClass init(m.finish());
     EXPECT_TRUE(init.firable(0)) << c.name;
     EXPECT_TRUE(init.firable(1)) << c.name;
@@ -178,8 +184,7 @@
 
 TEST(VSClassTest, FireAtADateGoesThroughTheNarrowedClass) {
   TimedModel m;
-  m.add("t1", {0, 4});
-  m.add("t2", {1, 3});
+  add_t1_t2(m);
   VSClass s(m.finish());
   // The refused date is tried on a copy, so that s still has its full domain for the second
   // firing. Date 5 is past t1's upper end 4, hence the null result.
@@ -194,8 +199,7 @@
 TEST(VSClassTest, OrderUnderEqualityConvergenceOnly) {
   for (int32_t method : {0, 2}) {
     TimedModel m;
-    m.add("t1", {0, 4});
-    m.add("t2", {1, 3});
+    add_t1_t2(m);
     m.finish().convergence = method;
     VSClass a(m.job);
     auto b = fire(a, 1);
@@ -236,8 +240,7 @@
   // The variable gives the discrete part some bytes, so that the matrix starts at a non-zero
   // offset k.
   m.model().declare("x", type_table.int32_type(), false, false, nullptr, false, true);
-  m.add("t1", {0, 4});
-  m.add("t2", {1, 3});
+  add_t1_t2(m);
   VSClass s(m.finish());
   const uint32_t k = s.key_size();
   EXPECT_GT(k, 0u);
@@ -262,34 +265,42 @@
   // follows must clear it.
   int32_t num = -1, den = -1;
   bool strict = false, infinite = false, absent = false;
-  s.max_clockval(*m.transition("t"), num, den, strict, infinite, absent);
-  EXPECT_EQ(num, 1073741823);
-  EXPECT_EQ(den, 1);
-  EXPECT_FALSE(strict);
-  EXPECT_TRUE(infinite);
-  EXPECT_FALSE(absent);
-  s.min_clockval(*m.transition("t"), num, den, strict, infinite, absent);
-  EXPECT_EQ(num, 2);
-  EXPECT_FALSE(strict);
-  EXPECT_FALSE(infinite);
+  const auto read_min = [&](const char* name) {
+    s.min_clockval(*m.transition(name), num, den, strict, infinite, absent);
+  };
+  const auto read_max = [&](const char* name) {
+    s.max_clockval(*m.transition(name), num, den, strict, infinite, absent);
+  };
+  // Checks every output of the last read, for an enabled transition: its clock is there, and the
+  // denominator is 1 because state classes have integer bounds.
+  const auto expect_bound = [&](const char* what, int32_t number, bool is_strict,
+                                bool is_infinite) {
+    EXPECT_EQ(num, number) << what;
+    EXPECT_EQ(den, 1) << what;
+    EXPECT_EQ(strict, is_strict) << what;
+    EXPECT_EQ(infinite, is_infinite) << what;
+    EXPECT_FALSE(absent) << what;
+  };
+  read_max("t");
+  expect_bound("upper end of t", 1073741823, false, true);
+  read_min("t");
+  expect_bound("lower end of t", 2, false, false);
   // A transition that is not enabled has no clock: absent is set, and the bounds read as [0, inf[
   // with a strict infinite end.
-  s.min_clockval(*m.transition("off"), num, den, strict, infinite, absent);
+  read_min("off");
   EXPECT_EQ(num, 0);
   EXPECT_EQ(den, 1);
   EXPECT_TRUE(absent);
   EXPECT_FALSE(strict);
-  s.max_clockval(*m.transition("off"), num, den, strict, infinite, absent);
+  read_max("off");
   EXPECT_TRUE(absent);
   EXPECT_TRUE(strict);
   EXPECT_TRUE(infinite);
-  s.min_clockval(*m.transition("u"), num, den, strict, infinite, absent);
-  EXPECT_EQ(num, 1);
-  EXPECT_TRUE(strict);
-  s.max_clockval(*m.transition("u"), num, den, strict, infinite, absent);
-  EXPECT_EQ(num, 3);
-  EXPECT_TRUE(strict);
-  EXPECT_FALSE(infinite);
+  // The three flags are all true at this point, so the reads of u have to clear absent and infinite.
+  read_min("u");
+  expect_bound("lower end of u", 1, true, false);
+  read_max("u");
+  expect_bound("upper end of u", 3, true, false);
 }
 
 TEST(VSClassTest, PassedListByConvergence) {
@@ -340,8 +351,7 @@
 
 TEST(VSClassTest, CopyWithoutInstructionIsEqual) {
   TimedModel m;
-  m.add("t1", {0, 4});
-  m.add("t2", {1, 3});
+  add_t1_t2(m);
   VSClass a(m.finish());
   std::unique_ptr<PWNode> c(a.copy(nullptr));
   EXPECT_TRUE(a.equals(*c));
